The process functions on macOS can report success for a result that is wrong. A process listing is cut short without notice when many processes start while it is read, and a failed listing can come back as error 0. A partly filled process record passes for a whole one. Starting a child ignores failed preparation, and a stream that is one of our own standard descriptors can end up connected to the wrong file. A failed pipe call leaves stale numbers in the caller's array. We want complete listings, children with exactly the streams they were given, real error values, and an untouched array on failure.

The functions I am looking at answer through an errno value or an optional, and callers trust the answer. `SnapshotProcesses` returns whatever error `ReadProcessIds` gives it and otherwise carries on, so a wrong 0 at the bottom becomes a wrong result at the top. The common fault is that several system calls are either not checked at all or are checked in a way that misses a partial answer.

The listing is the clearest case. `ReadProcessIds` asks `proc_listpids` for the number of bytes needed, adds room for 16 more ids, reads once, and resizes to what came back. If the table grows by more than the allowance between the two calls, the buffer is filled to the end and nothing compares the number of ids read with the room. Suppose the first call answers 1600 bytes, which is 400 ids, so the room is 416. If 425 processes exist at the second call and the kernel stops at the end of the buffer, the present lines return 416 ids and the value 0, and 9 processes are missing.

A completely full buffer is the one sign of truncation available here, because `proc_listpids` returns the bytes it wrote and not the bytes it would have liked to write. So I treat a full buffer as possibly cut short and read again with twice the room. In the example, 416 ids in 416 places leads to a second read with room for 832, which brings back 425 ids and ends the loop. An exact fit costs one unnecessary read, which is harmless. Merely raising the allowance from 16 to a larger number would make the gap rarer but leave it just as silent.

The loop needs an end that is certain. The buffer size is passed as an `int`, so the room may not exceed `INT_MAX / sizeof(pid_t)`, and the loop condition says exactly that. If doubling ever passes that bound, the function empties the list and returns `EOVERFLOW`. I do not expect a real machine to get there, but it is better than a cast that wraps.

The error path of the listing has its own weakness. It returns `errno` whenever the byte count is zero or less, yet a call that returns 0 without setting `errno` leaves either an old value or 0 behind. With 0, the caller reads success and gets an empty list. I clear `errno` before each call and let a small helper turn a remaining 0 into `EIO`, so a failed read always has a nonzero error.

`ProcessShortName` and `ProcessStartTime` contain the same three steps: clear a `proc_bsdinfo`, call `proc_pidinfo`, and give up on a result of zero or less. A positive result smaller than the struct passes that check. Since the struct is zeroed first, a record that stops before `pbi_start_tvsec` would give a start time of 0, which is a plausible-looking `time_t` and not a `nullopt`. The kernel probably fills the whole record or nothing, so this is a matter of making the check say what it means. I put the read in one place and require the full size there; both functions then only pick their field.

Starting a child has the most visible fault. The file actions are performed in order, one `dup2` per target 0, 1 and 2. Take `streams` as {5, 6, 1}, meaning that the child's error output should go to this process's standard output. The present lines do 5 to 0, then 6 to 1, then 1 to 2, but by the third step descriptor 1 in the child is already a copy of 6. The child's errors go to descriptor 6's file and `posix_spawn` still reports success.

Only a source lower than its target can be overwritten in this way, because step `target` has replaced just the descriptors below it. For those I make a close-on-exec duplicate above the standard streams in the parent and name the duplicate in the file action. With {5, 6, 1} and 7 as the lowest free number above the streams, the third action becomes 7 to 2, and 7 still refers to the old standard output. Sources equal to or above their target need no duplicate and go through as they do now.

The common form {0, 1, 1} deserves a thought, because it works today: 1 to 1 changes nothing, so 1 to 2 is right. Under the new rule the last source is duplicated although it need not be. The child receives the same file, so I prefer the simple comparison over a rule that also inspects earlier entries. The duplicates have to stay open until `posix_spawn` returns, so they are held by an array in `SpawnProcess` that closes them when the function ends.

The return values of the preparation calls matter for the same reason. Today, if an action cannot be added, or if `posix_spawnattr_setflags` fails, the child starts anyway with a stream missing or without `POSIX_SPAWN_CLOEXEC_DEFAULT`, in which case extra descriptors may reach it. The new lines stop at the first error and return it, and they destroy only what was initialised. One consequence for callers is that a negative stream now yields `EBADF`. I should check that no caller relies on passing -1 to mean "no stream"; the contract says that the streams become the child's three descriptors, so such a call was probably never right.

`MakePipe` writes straight into the caller's array and works on it there. Say standard input is closed, so `pipe` gives 0 and 3, and the `F_DUPFD_CLOEXEC` call fails because the descriptor table is full. The present lines close 0, store -1, close 3, and leave {-1, 3} in the array. A caller that tidies up any nonnegative entry would then close 3 again, which by that time may belong to something else. I keep both ends in owning objects and copy the numbers out only on success, so a failure leaves the array as it was. The unchecked `F_SETFD` call gets its error returned too.

This calls for a small owner for descriptors. `CFHolder` already does this for CoreFoundation objects in the same namespace, so the new class follows its shape: explicit constructor, no copying, `get`. It also needs `reset`, for replacing a low pipe end with its duplicate, and `release`, for handing the ends over. Closing by hand on each error path was the alternative, but there are now more of those paths, and the bookkeeping in `MakePipe` is already awkward with one.

For tests, the stream mix-up is the easiest thing to pin down. A test can start a shell with streams {null device, pipe, 1}, have it write to its error output, and check that nothing of that arrives in the pipe. A second case with a stream of -1 should expect `EBADF`. For the pipe, a lowered descriptor limit with standard input closed should give an error and leave a preset array unchanged. The listing race is hard to provoke reliably, so there I would only check that the test's own process id is in the result, and rely on reading the loop for the rest.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform.h"
 
@@ -51,6 +52,37 @@
   T object_;
 };
 
+// The error of a call that has just failed.  Never 0, which would read as
+// success, even when the call left errno at 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Closes a descriptor at the end of a scope, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a close-on-exec duplicate of `fd` above the three standard streams;
+// 0 or an errno value.
+int DuplicateAboveStreams(int fd, Descriptor* duplicate) {
+  const int made = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (made < 0) return errno;
+  duplicate->reset(made);
+  return 0;
+}
+
 std::string FileSystemPath(CFURLRef url) {
   char path[PATH_MAX];
   if (url == nullptr ||
@@ -59,19 +91,43 @@
   return path;
 }
 
-// Every process id, in the kernel's order; 0 or an errno value.
+// Every process id, in the kernel's order.  Returns 0, or an errno value with
+// `ids` left empty.
 int ReadProcessIds(std::vector<pid_t>* ids) {
+  ids->clear();
+  errno = 0;
   const int bytes = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  if (bytes <= 0) return errno;
-  // Room for processes started between the two calls.
-  ids->assign(static_cast<size_t>(bytes) / sizeof(pid_t) + 16, 0);
-  const int filled = proc_listpids(PROC_ALL_PIDS, 0, ids->data(), static_cast<int>(ids->size() * sizeof(pid_t)));
-  if (filled <= 0) {
-    ids->clear();
-    return errno;
-  }
-  ids->resize(static_cast<size_t>(filled) / sizeof(pid_t));
-  return 0;
+  if (bytes <= 0) return LastError();
+  // Room for processes started between the two calls.  A list that fills all
+  // of it may have been cut short, so it is read again with twice the room.
+  constexpr size_t kMostIds = INT_MAX / sizeof(pid_t);
+  for (size_t room = static_cast<size_t>(bytes) / sizeof(pid_t) + 16; room <= kMostIds; room *= 2) {
+    ids->assign(room, 0);
+    errno = 0;
+    const int filled = proc_listpids(PROC_ALL_PIDS, 0, ids->data(), static_cast<int>(room * sizeof(pid_t)));
+    if (filled <= 0) {
+      const int error = LastError();
+      ids->clear();
+      return error;
+    }
+    const size_t count = static_cast<size_t>(filled) / sizeof(pid_t);
+    if (count < room) {
+      ids->resize(count);
+      return 0;
+    }
+  }
+  ids->clear();
+  return EOVERFLOW;
+}
+
+// The kernel's record of one process; nullopt when it has gone, cannot be
+// inspected or comes back incomplete.
+std::optional<proc_bsdinfo> ReadProcessInfo(pid_t pid) {
+  proc_bsdinfo info;
+  std::memset(&info, 0, sizeof info);
+  const int filled = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info);
+  if (filled != static_cast<int>(sizeof info)) return std::nullopt;
+  return info;
 }
 
 std::mutex bundleMutex;
@@ -80,6 +136,34 @@
 void RunWork(void* context) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(context));
   (*work)();
+}
+
+// Makes `streams` the child's first three descriptors; 0 or an errno value.
+// `copies` must stay open until the child has been started.
+int AddStreams(const int streams[3], posix_spawn_file_actions_t* actions, Descriptor copies[3]) {
+  for (int target = 0; target < 3; ++target) {
+    int source = streams[target];
+    // The actions run in order, so by now each descriptor below `target` is
+    // one of the child's own streams and no longer this process's.
+    if (source < target) {
+      if (const int error = DuplicateAboveStreams(source, &copies[target])) return error;
+      source = copies[target].get();
+    }
+    if (const int error = posix_spawn_file_actions_adddup2(actions, source, target)) return error;
+  }
+  return 0;
+}
+
+// No signal blocked, SIGPIPE at its default action, and every descriptor not
+// named by a file action closed in the child; 0 or an errno value.
+int SetChildAttributes(posix_spawnattr_t* attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (const int error = posix_spawnattr_setsigmask(attributes, &signals)) return error;
+  sigaddset(&signals, SIGPIPE);
+  if (const int error = posix_spawnattr_setsigdefault(attributes, &signals)) return error;
+  return posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT));
 }
 
 }  // namespace
@@ -102,35 +186,31 @@
 }
 
 std::optional<std::string> ProcessShortName(pid_t pid) {
-  proc_bsdinfo info;
-  std::memset(&info, 0, sizeof info);
-  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) <= 0) return std::nullopt;
-  return std::string(info.pbi_comm, strnlen(info.pbi_comm, kShortNameLength));
+  const std::optional<proc_bsdinfo> info = ReadProcessInfo(pid);
+  if (!info) return std::nullopt;
+  return std::string(info->pbi_comm, strnlen(info->pbi_comm, kShortNameLength));
 }
 
 std::optional<time_t> ProcessStartTime(pid_t pid) {
-  proc_bsdinfo info;
-  std::memset(&info, 0, sizeof info);
-  if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) <= 0) return std::nullopt;
-  return static_cast<time_t>(info.pbi_start_tvsec);
+  const std::optional<proc_bsdinfo> info = ReadProcessInfo(pid);
+  if (!info) return std::nullopt;
+  return static_cast<time_t>(info->pbi_start_tvsec);
 }
 
 int MakePipe(int fds[2]) {
-  if (pipe(fds) != 0) return errno;
-  for (int end = 0; end < 2; ++end) {
-    if (fds[end] > STDERR_FILENO) {
-      fcntl(fds[end], F_SETFD, FD_CLOEXEC);
-      continue;
-    }
-    const int moved = fcntl(fds[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(fds[end]);
-    fds[end] = moved;
-    if (moved < 0) {
-      close(fds[1 - end]);
+  int made[2];
+  if (pipe(made) != 0) return errno;
+  Descriptor ends[2] = {Descriptor(made[0]), Descriptor(made[1])};
+  for (Descriptor& end : ends) {
+    if (end.get() > STDERR_FILENO) {
+      if (fcntl(end.get(), F_SETFD, FD_CLOEXEC) != 0) return errno;
+    } else if (const int error = DuplicateAboveStreams(end.get(), &end)) {
       return error;
     }
   }
+  // Set only now, so that a failure leaves the caller's array as it was.
+  fds[0] = ends[0].release();
+  fds[1] = ends[1].release();
   return 0;
 }
 
@@ -140,22 +220,18 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  Descriptor copies[3];  // open until the child has been started
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int target = 0; target < 3; ++target) posix_spawn_file_actions_adddup2(&actions, streams[target], target);
-
-  // Every descriptor not named by a file action is closed in the child.
+  if (const int error = posix_spawn_file_actions_init(&actions)) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes,
-                           static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT));
-
-  const int error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (const int error = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  int error = AddStreams(streams, &actions, copies);
+  if (error == 0) error = SetChildAttributes(&attributes);
+  if (error == 0) error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
